InsertDocumentComplement is one long body that chooses the content, places it, checks the result and records failures, and the "Hubo un problema al integrar el complemento en el XML" failure is handled twice. Rewrite it so that these steps can be read and changed separately.

There is also a real gap: if the version's own correction after the insertion throws, the document fails but still holds a parsed tree that may no longer match its text. A failed document must leave no kept tree. Statuses, messages, recorded reasons and the text produced must stay as they are.

InsertDocumentComplement does several jobs in one try block. It takes the first tree, picks the content from the document and the template engine, puts that content in through the tree or by text replacement, parses the result again, runs the version's hook and keeps the tree for the sealer. The failure rules sit in lambdas at the top, so someone changing one job has to hold the state of all the others in mind.

The clearest sign of the tangle is the integration failure. The message is a local constant, and two branches each clear t.XML and call failShown with it: one when appendToElement returns false, the other when the second parse gives nothing. The two branches mean the same thing, that the content did not fit, and they should be one branch.

There is also a defect in how the kept tree is treated. After the second parse the code calls t.kept->Keep(second, t.XML) and only then runs profile.afterInsert(*second). The hook receives the same tree object that has just been kept. If the hook returns normally, the Holds test drops the pair when t.XML has been rewritten. If the hook throws, control goes straight to the catch and that test never runs.

Take a text whose insertion has succeeded, with t.XML equal to some text T. The pair kept is the tree of T under the key T. Suppose the hook changes one attribute in the tree from "1" to "2" and then throws before it writes the text anew. Under the present lines the document ends with CFDStatusID -1 and RespuestaError "Error al anexar Complemento", but kept still answers for T with a tree that says "2". Under the new lines the status and the reason are the same, and kept is empty, so a later step that asks for T parses T and reads "1".

KeptParse promises that a tree is handed out only for the exact text it was parsed from, and that it is unchanged since. The exception path breaks that promise. A failed document probably does not go on to the sealer, so the harm today is likely small. Still, the mismatch would be hard to trace if a document were retried with the same text, and avoiding it costs one call.

I considered keeping the tree only after the hook has returned. That would need a separate copy of the text from before the hook, because the comparison has to detect that the hook rewrote t.XML, and Keep already stores exactly that copy. It would also change what the hook finds in the document while it runs, and I would have to check every hook for that. Clearing on failure leaves the successful order alone and closes the gap where it opens.

The clearing therefore belongs in the one place that records a failure. That becomes FailDocument, which sets the status to -1, stores the reason, clears the kept tree when the document class has one, and returns false. For the failures found by ordinary checks this has no visible effect, because TakeOrParse has already emptied the holder and nothing has been put back in it. Only the exception path gains something. The null test on t.kept stays necessary, since some document classes keep no tree.

The choice of content becomes ChooseContent. The document's own text is returned without calling the engine only when the profile does not join and that text is not empty, which is the present middle branch. Otherwise the engine runs, and its result is either appended to the own text or used alone. With own text "A" and a template that expands to "B", joining gives "AB" and not joining gives "A", as now. With empty own text both give "B".

Placing the content becomes PlaceContent, which returns false only when appendToElement does. On the replacement path it still prefers the serialisation that came with the kept tree and falls back to first.xml(). The status 2 exception stays where it is, around the replacement alone, so a document that awaits its stamp still goes through the second parse and the hook. I pass the serialised text by value and move it in, because nothing needs it after this step.

The check of the result becomes AcceptResult: parse, keep, run the hook, drop the pair if the text changed. It returns false only when the text does not parse. An exception from the hook passes through it to the catch in InsertDocumentComplement, which is what the present code does too, so the message box with e.what() still appears before the failure is recorded.

With both steps answering true or false, the caller needs a single condition. If either one fails, t.XML is cleared and failShown gets kNotIntegrated. The short circuit matters here: when the append fails, the result must not be parsed, and the present code does not parse it either. For a text "<cfdi:Complemento/>" and content "<x>", the replacement gives "<cfdi:Complemento><x></cfdi:Complemento>", the parse fails, and the document ends with an empty XML and the same message as today.

I leave failShown as a lambda. It needs the profile, the target and the engine's error together, and the choice between message and engine text is a rule of this one function. A class holding all of this as members would also work, but it would hide which step reads or writes what, while plain functions in the unnamed namespace show it in their parameters. The function's signature stays as it is, so the callers for 3.2, 3.3 and 4.0 compile as before.

The early exits keep their behaviour. A document of type 83 and an empty 3.3 content without an engine error still keep the first tree and return true. They do not pass through FailDocument, so the tree meant for the sealer is not lost.

A test should pin the exception path. It uses a profile whose afterInsert alters the parsed tree and throws, with a KeptParse in the target. It expects false, status -1, the reason "Error al anexar Complemento", and Holds(t.XML) false. A companion with a hook that changes nothing should expect true and Holds(t.XML) true, so that the clearing cannot spread to successful documents. A third case, with appendToElement returning false, should find the XML empty and the integration message shown once.

@@ -2,8 +2,10 @@
  * Puts a document's complement content into its unsigned CFDI text and leaves the sealer a tree
  * that matches the result. The incoming text must parse first; the content then comes from the
  * document, the template engine or both, as the profile says. It goes in through the tree or by
- * text replacement, and the result must parse again before it is accepted. The local-tax builder
- * at the end only returns text and inserts nothing.
+ * text replacement, and the result must parse again before it is accepted. Choosing the content,
+ * placing it and accepting the result are steps of their own, put in order by
+ * InsertDocumentComplement; a document that fails leaves no tree behind. The local-tax builder at
+ * the end only returns text and inserts nothing.
  */
 #include "core/write/ComplementInsertion.h"
 
@@ -21,6 +23,18 @@
 // Matched character by character, so an element written with a space before the slash or with a
 // separate end tag is not found.
 constexpr const char* kEmptyComplement = "<cfdi:Complemento/>";
+
+// The content did not fit, whether the tree refused it or the resulting text does not parse.
+constexpr const char* kNotIntegrated = "Hubo un problema al integrar el complemento en el XML";
+
+// Records a failure. The kept tree goes too: a hook that throws may have changed it without
+// writing the text anew, and it would then be handed out for a text it no longer matches.
+bool FailDocument(ComplementInsertionTarget& t, const std::string& reason) {
+    t.CFDStatusID = -1;
+    t.RespuestaError = reason;
+    if (t.kept) t.kept->Clear();
+    return false;
+}
 
 // The search goes on after each match in the source text, so a marker inside `with` is never
 // replaced again. For "a<cfdi:Complemento/>b" and "X": the hit is at 1, "a" and "X" are copied,
@@ -40,6 +54,48 @@
     return out;
 }
 
+// The document's own content, the template's or both. The engine is not called when the own
+// content is enough.
+std::string ChooseContent(const std::string& own, const ComplementInsertionProfile& profile,
+                          std::string& templateError) {
+    if (!profile.joinOwnAndTemplate && !own.empty()) return own;
+    const std::string expanded = profile.expandTemplate(templateError);
+    return profile.joinOwnAndTemplate ? own + expanded : expanded;
+}
+
+// Writes t.XML with the content in it; false when the tree does not take the content.
+// `firstWritten` is the serialisation of `first` when known, else empty.
+bool PlaceContent(ComplementInsertionTarget& t, const ComplementInsertionProfile& profile, XmlDocument& first,
+                  const XmlNodeRef& element, const std::string& content, std::string firstWritten) {
+    if (profile.appendToElement) {
+        if (!profile.appendToElement(first, element, content)) return false;
+        t.XML = first.xml();
+        return true;
+    }
+    // The replacement works on the parser's serialisation; firstWritten, when filled, saves
+    // writing the tree a second time.
+    t.XML = firstWritten.empty() ? first.xml() : std::move(firstWritten);
+    // Status 2 skips only the replacement: AcceptResult still parses the text and runs the hook.
+    if (!(profile.leaveAwaitingStampAlone && t.CFDStatusID == 2))
+        t.XML = ReplaceEveryEmptyComplement(t.XML, "<cfdi:Complemento>" + content + "</cfdi:Complemento>");
+    return true;
+}
+
+// Parses the finished text, keeps its tree for the sealer and runs the version's corrections;
+// false when the text is not well-formed, which content put in as raw text can cause.
+bool AcceptResult(ComplementInsertionTarget& t, const ComplementInsertionProfile& profile) {
+    auto second = KeptParse::TakeOrParse(nullptr, t.XML);
+    if (!second) return false;
+    // Kept under the text as it stands before the hook; the Holds test below drops the pair if
+    // the hook rewrites t.XML.
+    if (t.kept) t.kept->Keep(second, t.XML);
+    if (profile.afterInsert) {
+        profile.afterInsert(*second);
+        if (t.kept && !t.kept->Holds(t.XML)) t.kept->Clear();
+    }
+    return true;
+}
+
 } // namespace
 
 // LocalTaxComplementText uses the implocal prefix without declaring it, so an enclosing element
@@ -49,24 +105,19 @@
     "http://www.sat.gob.mx/implocal http://www.sat.gob.mx/sitio_internet/cfd/implocal/implocal.xsd";
 
 bool InsertDocumentComplement(ComplementInsertionTarget t, const ComplementInsertionProfile& profile) {
-    auto fail = [&](const std::string& text) {
-        t.CFDStatusID = -1;
-        t.RespuestaError = text;
-        return false;
-    };
     std::string templateError;
     // A failure the insertion found: shown, and recorded with a reason.
     auto failShown = [&](const std::string& message) {
         MsgBox(message, vbInformation, "Generación de Comprobante");
         // The engine's text is recorded only when the profile does not ask for the message and the
         // engine has left an error by then.
-        return fail(profile.failureTextIsMessage || templateError.empty() ? message : templateError);
+        return FailDocument(t, profile.failureTextIsMessage || templateError.empty() ? message : templateError);
     };
     try {
         // The tree and its serialisation as the writer left them, when it did.
         std::string firstWritten;
         auto first = KeptParse::TakeOrParse(t.kept, t.XML, firstWritten);
-        if (!first) return fail("Error al momento de cargar el XML (Anexo 20)");
+        if (!first) return FailDocument(t, "Error al momento de cargar el XML (Anexo 20)");
         // A text that stays as it is keeps its tree for the sealer.
         auto keepFirst = [&] {
             if (t.kept) t.kept->Keep(first, t.XML, std::move(firstWritten));
@@ -77,14 +128,7 @@
             return true;
         }
 
-        std::string content;
-        if (profile.joinOwnAndTemplate) {
-            content = t.Complemento + profile.expandTemplate(templateError);
-        } else if (!t.Complemento.empty()) {
-            content = t.Complemento;
-        } else {
-            content = profile.expandTemplate(templateError);
-        }
+        const std::string content = ChooseContent(t.Complemento, profile, templateError);
 
         // Only here does the engine's error fail the document by itself; elsewhere it serves as
         // the recorded reason of another failure.
@@ -100,41 +144,15 @@
         // element it would replace nothing and still succeed.
         const XmlNodeRef element = first->selectSingleNode("/cfdi:Comprobante/cfdi:Complemento");
         if (!element) return failShown("Elemento 'Complemento' no definido en XML base");
-        const char* const notIntegrated = "Hubo un problema al integrar el complemento en el XML";
-        if (profile.appendToElement) {
-            if (!profile.appendToElement(*first, element, content)) {
-                t.XML.clear();
-                return failShown(notIntegrated);
-            }
-            t.XML = first->xml();
-        } else {
-            // The replacement works on the parser's serialisation; firstWritten, when filled,
-            // saves writing the tree a second time.
-            t.XML = firstWritten.empty() ? first->xml() : std::move(firstWritten);
-            // Status 2 skips only the replacement: the second parse and afterInsert still run.
-            if (!(profile.leaveAwaitingStampAlone && t.CFDStatusID == 2))
-                t.XML = ReplaceEveryEmptyComplement(t.XML, "<cfdi:Complemento>" + content + "</cfdi:Complemento>");
-        }
-
-        // The content may have gone in as raw text, and this parse is what shows that the whole is
-        // still well-formed.
-        auto second = KeptParse::TakeOrParse(nullptr, t.XML);
-        if (!second) {
+        if (!PlaceContent(t, profile, *first, element, content, std::move(firstWritten)) ||
+            !AcceptResult(t, profile)) {
             t.XML.clear();
-            return failShown(notIntegrated);
-        }
-        // Kept under the text as it stands before the hook; the Holds test below drops the pair if
-        // the hook rewrites t.XML.
-        if (t.kept) t.kept->Keep(second, t.XML);
-        if (profile.afterInsert) {
-            profile.afterInsert(*second);
-            // A correction changes the tree and writes the text anew.
-            if (t.kept && !t.kept->Holds(t.XML)) t.kept->Clear();
+            return failShown(kNotIntegrated);
         }
         return true;
     } catch (const std::exception& e) {
         MsgBox(e.what(), vbInformation, "Error al agregar información del Complemento");
-        return fail("Error al anexar Complemento");
+        return FailDocument(t, "Error al anexar Complemento");
     }
 }
 
